The file watcher tests rename a new file over the watched one in a single case, and there it keeps the old modification time, so no report is expected. Many editors save exactly this way but with a new time, and no test says that such a save is reported. A watcher that missed renames altogether would still pass. Please cover saves by rename: each is reported once, later saves are still noticed, two within the quiet period count as one change, and neither another file replaced this way nor a save after stopping is reported.

The rename in the present test proves only a negative. It writes "first\n" into `DUT.new`, gives that file the access and modification times of the watched file, renames it over `model`, sleeps 300 ms and expects `changes` to be 0. That is a correct check, because an unchanged modification time must not be reported. However, it passes just as well for a watcher that never reacts to a rename at all.

This matters because replacing the file is an ordinary way to save. An editor writes the new content beside the old file and renames it into place, so a reader never finds a half-written file. The `FileWatcher.h` header promises that the folder is watched and that every change in it compares the modification time with the stored one. A save by rename with a new time should therefore be reported, and the tests should hold the watcher to that.

Take a file whose modification time is T. Under the present lines the replacement also has time T, so the expected count is 0, and a watcher deaf to renames gives 0 too. In the new case the file starts at `start`, and the replacements carry `start + 1` and `start + 2`. The expected counts are 1 and then 2, while a watcher deaf to renames would stay at 0 and fail on the first wait.

The steps for such a save are needed in several cases, so I put them into one helper, `SaveByRename`, which takes the path, the content and the modification time. It sets the time before the rename, which keeps the property that the existing comment explains: the watcher never sees the file with another time in between. It returns 0 or the errno value, the same convention that `Watch` has, so a failing step still stops the test through `ASSERT_EQ`. If the replacement cannot be created, `utimensat` fails on the missing path and the helper returns that error.

The existing case then calls the helper with `before.st_mtim`, and its expectation of 0 changes stays. Two details differ, and neither affects what is tested. The temporary file is now named after its target with `.new` appended, and its access time is set to the modification time instead of being copied. The watcher is documented to compare the last-write time, so the access time should play no part.

I pass explicit times instead of letting the file system stamp the files. Two writes in quick succession can get the same timestamp when the clock of the file system is coarse, and then a correct watcher would report nothing. In the new test the first time lies an hour in the past, and each save moves it on by one second. The final plain append gets the current time, which is later than all of them. The times therefore only ever go forward, and the test does not have to settle what happens when a file becomes older.

The new test also has to show that the watch survives a replacement. After a rename the name belongs to a different inode, so a watch attached to the file itself would go quiet after the first save. Doing two saves by rename and then one append covers this: the second rename must bring the count to 2, and the append must bring it to at least 3. For the two renames I also wait 300 ms and check the exact count, because each rename changes the time only once. For the append I only ask for at least 3, since the point there is that the new file is still watched.

The quiet period deserves a case of its own. The test that saves twice in its loop ends with a count of 2, so I continue from there with two replacements, each preceded by a pause of 150 ms and carrying a time one or two seconds past the current one. The expected count is 3, not 4. This relies on the quiet period being longer than the pause. The header gives 250 ms as the default, and this test probably sets a longer one, because it is about merging the steps of a save. The 300 ms wait after the first report is there to catch a second report for the second replacement.

Two negative cases fit into the first test at little cost. Before the existing check for 0 changes, `other` is also replaced by rename, with a time ten seconds past that of the watched file. That guards against a watcher that takes the time of whichever file was moved into the folder. After `Stop`, the model is replaced with that same later time, next to the append that is already there, and the count must remain at `seen`.

I leave out deleting the file and creating it again as a separate step. The header does not say whether the gap in between counts as a change, so a test would fix behaviour that nothing promises. A rename has no such gap, because the name refers to either the old file or the new one at any moment.

The helper uses `errno` and `std::string`, and the new test uses `std::time`, so I include `<cerrno>`, `<string>` and `<ctime>` directly. The comment at the top should also say that the way of saving makes no difference. The watcher itself needs no change for this. If one of the new cases failed, that would contradict what the header states, and the watcher would be the place to look.

@@ -1,4 +1,5 @@
-// The model file watch: only a changed modification time of the watched file is reported.
+// The model file watch: only a changed modification time of the watched file is reported,
+// whether the file is written in place or replaced by a rename.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "Emulator/FileWatcher.h"
@@ -23,6 +27,21 @@
     for (int i = 0; i < ms / 10 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Saves the way many editors do: a new file beside `path` is written and renamed over it. The
+// new file gets its modification time before the rename, so the watcher never sees another time
+// in between. 0, or the errno value of the failure.
+int SaveByRename(const std::string& path, const std::string& content, const timespec& modified)
+{
+    const std::string replacement = path + ".new";
+    std::ofstream(replacement, std::ios::trunc) << content;
+    const timespec times[2] = {modified, modified};
+    if (::utimensat(AT_FDCWD, replacement.c_str(), times, 0) != 0)
+        return errno;
+    if (::rename(replacement.c_str(), path.c_str()) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -44,13 +63,9 @@
     struct stat before{};
     ASSERT_EQ(::stat(model.c_str(), &before), 0);
     std::ofstream(other, std::ios::app) << "y\n";
-    // The new content gets the old time before it replaces the file, so the watcher never sees
-    // a newer time in between.
-    const std::string replacement = dir.path() + "/DUT.new";
-    std::ofstream(replacement, std::ios::trunc) << "first\n";
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
-    ASSERT_EQ(::rename(replacement.c_str(), model.c_str()), 0);
+    const timespec later{before.st_mtim.tv_sec + 10, 0};
+    ASSERT_EQ(SaveByRename(other, "z\n", later), 0);
+    ASSERT_EQ(SaveByRename(model, "first\n", before.st_mtim), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(changes.load(), 0);
 
@@ -61,6 +76,7 @@
     EXPECT_EQ(watcher.GetFileName(), "");
     const int seen = changes.load();
     std::ofstream(model, std::ios::app) << "third\n";
+    ASSERT_EQ(SaveByRename(model, "fourth\n", later), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(changes.load(), seen) << "stopped";
 }
@@ -90,6 +106,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(changes.load(), save) << "save " << save;
     }
+
+    // Two replacements within the quiet period are one change as well.
+    struct stat before{};
+    ASSERT_EQ(::stat(model.c_str(), &before), 0);
+    for (int step = 1; step <= 2; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_EQ(SaveByRename(model, "replaced\n", {before.st_mtim.tv_sec + step, 0}), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return changes.load() >= 3; }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(changes.load(), 3);
+}
+
+// A replaced file is a new file under the watched name: the save is reported, and the watch
+// goes on with the new file. The times are set, so they differ however coarse the clock is.
+TEST(FileWatcher, SaveByRenameIsAChange)
+{
+    TempFolder dir;
+    const std::string model = dir.path() + "/DUT.s2p";
+    const std::time_t start = std::time(nullptr) - 3600;
+    ASSERT_EQ(SaveByRename(model, "first\n", {start, 0}), 0);
+    std::atomic<int> changes{0};
+    CEventFileWatcher watcher;
+    watcher.SetOnChange([&] { ++changes; });
+    ASSERT_EQ(watcher.Watch(model), 0);
+
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_EQ(SaveByRename(model, "replaced\n", {start + save, 0}), 0);
+        EXPECT_TRUE(WaitFor([&] { return changes.load() >= save; }, 10000)) << "rename " << save;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(changes.load(), save) << "rename " << save;
+    }
+
+    std::ofstream(model, std::ios::app) << "appended\n";
+    EXPECT_TRUE(WaitFor([&] { return changes.load() >= 3; }, 10000)) << "written in place";
 }
 
 TEST(FileWatcher, MissingFileIsAnError)
